The LISTEN connection for the head office's change notices is set up once and then left alone. If the first attempt fails, or the server restarts later, no notices arrive until setListening is called again, and after a drop isListening() still says true. Changes then wait for the polling interval.

While timed copies run, a wanted PostgreSQL subscription should be verified at each timed copy once it is established. If found lost, it should be reported as not listening and re-established at the next timed copy. One extra copy should follow a re-established subscription. Switching listening off, or shutdown, must end the retries.

setListening(true) creates m_listener, queues the open and the subscription on it, and records the result in m_listening. That result is the last time anything looks at the connection. The panel calls setListening(true), and I know of no place in the program that repeats the call on a schedule, so whatever state the first attempt leaves is probably the state for the rest of the session.

There are two ways to end up deaf. In the first, the attempt fails: the callback sets m_listening to false and a zero timer resets m_listener. The comment there says this lets a later call try again, but nothing in onlineTick makes that call. In the second, the attempt succeeds and the connection dies afterwards. Then m_listener is still set and m_listening is still true, so isListening() is wrong, and even an explicit setListening(true) returns early because m_listener exists.

Take an interval of 30 with a server that restarts at second 40. Today the ticks at 60 and 90 only call getOnlineVals, and isListening() stays true on a dead session. With the new code, the tick at 60 posts a check. The query fails, scalar gives an invalid QVariant, toInt makes that 0, and the job returns false. The listener is dropped and isListening() turns false. At 90 there is no m_listener, so a new one is opened and subscribed.

Take the same interval with a server that is unreachable when listening is first requested. Today the open fails, m_listener is reset, and the ticks at 30 and 60 never try again. With the new code m_wantListening is still true, so the tick at 30 finds no listener and starts another attempt. If that one fails too, the tick at 60 starts the next.

The timed copy is the right moment for this. It already paces the traffic to the head office, so a server that stays down gets at most one new listening attempt per interval, with no second timer or back-off logic. Reconnecting directly from the failure callback would be faster, but against a server that refuses connections it would turn into a tight loop. Polling covers the wait in between.

Retrying requires knowing that listening is wanted, which is different from knowing that it works. m_wantListening holds the first and m_listening keeps the second. I set m_wantListening to on && PostgreSql, so asking for notices on another engine still does nothing, as now. If the target has moved to another engine by the time a retry is due, setListening(true) takes its off branch, clears the wish and leaves m_listener null, and keepListening returns.

For the check, a plain SELECT 1 would prove only that the session answers. stillSubscribed instead asks pg_listening_channels() whether changeChannel() is among the channels of this session. That covers a dead connection and also a live session that has lost its LISTEN, at the same cost of one small query. It runs as a job on the listener's own worker, so the window thread does not wait for the answer.

A connection attempt can outlast a short interval. If m_listener exists but m_listening is false, the first attempt is still pending, so keepListening returns and lets that result decide. Without this branch, an interval of 1 would queue a check every second behind a slow login. Once the subscription is established, a slow check can still have another queued behind it, but as soon as one fails, the whole worker goes and its waiting jobs go with it.

Dropping the listener must not destroy the worker inside its own callback, so dropListener keeps the existing zero timer. It also takes the worker the result belongs to. The old timer only tested m_listening, so after a quick off and on it could throw away a new listener that was still connecting. Now a late result, or a late timer, acts only if m_listener still points to that same worker. The success branch makes the same comparison before it sets m_listening.

The pointer is only compared, never dereferenced, so a destroyed worker is harmless. In theory a new worker could be allocated at the old address while a stale timer is pending. The worst result is one unnecessary drop, which the next timed copy repairs, so I don't think a generation counter is worth adding.

Re-establishing the subscription leaves a small gap. The tick starts the listener and the ordinary copy side by side, and the copy may read the values just before LISTEN takes effect. A change in between is announced to nobody, and with a long interval it would stay unseen until the next poll. So when the listener is new, the same check is queued behind the subscription, and its success triggers getOnlineVals once more. If the subscription failed, the check fails as well and there is no extra copy. The visible effect is one additional copy after a recovery, while the first setListening(true) still triggers none.

shutdown() has to clear m_wantListening. It leaves m_listener in place, but a pending failure can reset it afterwards, and a late tick would then see no listener and start a new thread during exit. Clearing the wish first makes keepListening return at once. Switching listening off clears it through the assignment at the top of setListening.

One thing still has to be checked. If the network disappears silently, the query in stillSubscribed may block for as long as libpq and TCP allow, and shutdown() on the worker probably waits for the running job. The remote copy queries likely carry the same risk, so any limit belongs in the connection options and not here. Until such a check returns, isListening() keeps its last known value.

Tests against a real PostgreSQL should end the listening session from a second connection, run onlineTick for one interval and expect isListening() to turn false, then run another interval and expect it to be true, with a following NOTIFY emitting notified. A second case should start with an unreachable host, correct it, and expect the next timed copy to subscribe. A third should call setListening(false) or shutdown(), tick past the interval, and expect isListening() to stay false. On SqlServer, ticking should never make it true.

@@ -18,6 +18,15 @@
 const QString& changeChannel() {
     static const QString name = QStringLiteral("tblcurr_changed");
     return name;
+}
+
+// Runs on the listening connection. Asking for the subscription itself also
+// notices a session that still answers but no longer listens.
+bool stillSubscribed(Connection& c, QVariant&) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM pg_listening_channels() AS channel "
+                                       "WHERE channel = ?");
+    // A failed query gives an invalid value, which counts as 0.
+    return c.scalar(sql, {changeChannel()}).toInt() > 0;
 }
 
 using RemoteValues = QVector<RemoteCurrencyStore::PosValues>;
@@ -140,12 +149,16 @@
     }
     if (++m_tickCount >= qMax(1, m_ctx.online.interval)) {
         m_tickCount = 0;
+        // Never waits: the check and any new connection run on the listener's thread.
+        keepListening();
         getOnlineVals();
     }
 }
 
 void OnlineRates::setListening(bool on) {
-    if (!on || m_target.engine != RemoteEngine::PostgreSql) {
+    // Remembered apart from m_listening, so the timed copies can try again.
+    m_wantListening = on && m_target.engine == RemoteEngine::PostgreSql;
+    if (!m_wantListening) {
         if (m_listener)
             m_listener->shutdown();
         m_listener.reset();
@@ -157,6 +170,7 @@
     // A connection of its own: the copies reconnect their worker's every time,
     // which would drop the subscription.
     m_listener = std::make_unique<ConnectionWorker>();
+    const ConnectionWorker* which = m_listener.get();
     m_listener->open(openerFor(m_ctx.online, m_target, m_loginTimeout), this, nullptr);
     m_listener->post(
         [this](Connection& c, QVariant&) {
@@ -176,15 +190,53 @@
             return true;
         },
         this,
-        [this](const JobResult& r) {
-            m_listening = r.ok;
-            // Let a later call try again; the worker goes once its own call is over.
+        [this, which](const JobResult& r) {
+            // A late result must not speak for a listener that took this one's place.
             if (!r.ok)
-                QTimer::singleShot(0, this, [this] {
-                    if (!m_listening)
-                        m_listener.reset();
-                });
+                dropListener(which);
+            else if (m_listener.get() == which)
+                m_listening = true;
         });
+}
+
+void OnlineRates::keepListening() {
+    if (!m_wantListening)
+        return;
+    const bool anew = !m_listener;
+    if (anew) {
+        setListening(true);
+        // The target may have moved to an engine without notices since.
+        if (!m_listener)
+            return;
+    } else if (!m_listening) {
+        // Still connecting: the result of that attempt decides.
+        return;
+    }
+    // On a new listener this is queued behind the subscription.
+    const ConnectionWorker* which = m_listener.get();
+    m_listener->post(stillSubscribed, this, [this, which, anew](const JobResult& r) {
+        if (!r.ok) {
+            dropListener(which);
+            return;
+        }
+        // The timed copy may have read the values just before the subscription took
+        // effect, and a change in between was announced to nobody: copy once more.
+        if (anew)
+            getOnlineVals();
+    });
+}
+
+void OnlineRates::dropListener(const ConnectionWorker* which) {
+    // Only compared, never used: that worker may be gone already.
+    if (m_listener.get() != which)
+        return;
+    m_listening = false;
+    // The worker goes once its own callback is over; a later call or the next timed
+    // copy makes a new one.
+    QTimer::singleShot(0, this, [this, which] {
+        if (m_listener.get() == which)
+            m_listener.reset();
+    });
 }
 
 bool OnlineRates::isListening() const {
@@ -192,6 +244,8 @@
 }
 
 void OnlineRates::shutdown() {
+    // First, so that a late tick does not start a new listener.
+    m_wantListening = false;
     if (m_listener)
         m_listener->shutdown();
     if (m_worker)
